The statuses test checks how a record's status set, overdue switch and respond-by criterion open in the improvement filter's inputs, but not what is stored from them afterwards. If storing lost the overdue switch or the statuses it fixes, that test would still pass. Please cover the stored result for those opening cases, and for a user ticking overdue and then changing a respond-by date.

The loop in the statuses test builds a SIRFilter from each row, calls SIRFilterInputsFrom and compares Status, ShowOverdue and the respond-by box. It ends there, so it covers only the way from the record to the inputs. The way back matters just as much, because the stored record is what the filter is kept in. The overdue switch deserves this most: it replaces the statuses on opening, and the respond-by criterion clears it again. The tests that do store inputs probably all do so with overdue off, so a StoreSIRFilter that dropped the switch could go unnoticed.

The row with "0123", overdue on and respond-by off shows the gap. At present it expects statuses 1 and 3 ticked and ShowOverdue true in the inputs, and then the iteration is over. With the new lines the same inputs are stored as well, and the record must hold ShowOverdue true and StatusSet " 1 3". In the last row, where respond-by is on, the set is again " 1 3", but ShowOverdue must be stored as false. The row with "10" must come back as " 0 1", since the store writes each ticked digit after a blank, in index order.

I add the stored set as a column of the existing table, because each row already describes the inputs that are stored. Deriving the expected text from k.status with DigitSetText would be shorter, but StoreSIRFilter probably uses that function itself, so a fault in it would hide on both sides of the comparison. Literal strings avoid that. The switch needs no column of its own, because the stored ShowOverdue must equal overdueShown, and the stored respond-by flag must equal respondBy.

The target record needs some care. Storing into a fresh SIRFilter would prove little for the rows that expect an empty set or the switch off, since those are the defaults. So I preset ShowOverdue to the opposite of the expected value and StatusSet to "2", which no row expects. The rows "" and "9" then also show that an empty choice overwrites an older set.

Opening a record is only one way to reach these states; the other is the user's own changes, so a short separate test goes through them. It starts with the respond-by box and every status ticked, turns overdue on through FollowSIROverdue and stores: the record must have the switch on, " 1 3" as its set and the respond-by flag off. A respond-by date change through FollowSIRDate and a second store into the same record must turn the switch off and the flag on, while the set stays " 1 3". Reusing the record makes the second store reverse both values. Only the tests change, because the header already describes StoreSIRFilter as copying every field and switches 0-17, and I expect the present code to satisfy these checks.

@@ -155,17 +155,18 @@
         bool respondBy;
         Five status;
         bool overdueShown;
+        const char* storedSet;  // what the opened inputs store again
     };
     const Case cases[] = {
-        {" 0 1", false, false, {true, true, false, false, false}, false},
-        {"10", false, false, {true, true, false, false, false}, false},
-        {"", false, false, {}, false},
-        {"9", false, false, {}, false},
-        {"4", false, false, {false, false, false, false, true}, false},
-        {"0123", true, false, {false, true, false, true, false}, true},
+        {" 0 1", false, false, {true, true, false, false, false}, false, " 0 1"},
+        {"10", false, false, {true, true, false, false, false}, false, " 0 1"},
+        {"", false, false, {}, false, ""},
+        {"9", false, false, {}, false, ""},
+        {"4", false, false, {false, false, false, false, true}, false, " 4"},
+        {"0123", true, false, {false, true, false, true, false}, true, " 1 3"},
         // Under the respond-by criterion the overdue switch opens cleared,
         // the statuses it fixed stay.
-        {"0123", true, true, {false, true, false, true, false}, false},
+        {"0123", true, true, {false, true, false, true, false}, false, " 1 3"},
     };
     for (const Case& k : cases) {
         SIRFilter r;
@@ -176,6 +177,15 @@
         EXPECT_EQ(in.Status, k.status) << k.statusSet << " " << k.overdue;
         EXPECT_EQ(in.ShowOverdue, k.overdueShown) << k.statusSet << " " << k.overdue;
         EXPECT_EQ(in.Boxes[SIRFilter::kRespondBy], k.respondBy);
+
+        // Preset to values no row expects, so a field the store skips is noticed.
+        SIRFilter out;
+        out.ShowOverdue = !k.overdueShown;
+        out.StatusSet = QStringLiteral("2");
+        StoreSIRFilter(in, false, out);
+        EXPECT_EQ(out.StatusSet, QString::fromLatin1(k.storedSet)) << k.statusSet << " " << k.overdue;
+        EXPECT_EQ(out.ShowOverdue, k.overdueShown) << k.statusSet << " " << k.overdue;
+        EXPECT_EQ(out.Flags[SIRFilter::kRespondBy], k.respondBy);
     }
 }
 
@@ -312,6 +322,27 @@
     }
 }
 
+// The record follows the user's last choice between overdue and the respond-by criterion.
+TEST(SIRFilterInputsTest, TheOverdueChoiceIsStoredAsTheUserLeavesIt)
+{
+    SIRFilterInputs in;
+    in.Status.fill(true);
+    in.Boxes[SIRFilter::kRespondBy] = true;
+    in.ShowOverdue = true;
+    FollowSIROverdue(in);
+    SIRFilter out;
+    StoreSIRFilter(in, false, out);
+    EXPECT_TRUE(out.ShowOverdue);
+    EXPECT_EQ(out.StatusSet, QStringLiteral(" 1 3"));
+    EXPECT_FALSE(out.Flags[SIRFilter::kRespondBy]);
+
+    FollowSIRDate(in, SIRFilter::kRespondBy);
+    StoreSIRFilter(in, false, out);
+    EXPECT_FALSE(out.ShowOverdue);
+    EXPECT_EQ(out.StatusSet, QStringLiteral(" 1 3")) << "the statuses stay";
+    EXPECT_TRUE(out.Flags[SIRFilter::kRespondBy]);
+}
+
 // Running stores the inputs into the record, then saves location and project number as preferences
 // and passes them on to the other registers' filters.
 TEST(SIRFilterInputsTest, RunStoresThePreferencesAndEveryRegistersDefaults)
